In the preferences test where two processes save one file, the loops spend part of each pass on setup that isn't under test. A saver rebuilds its 16 KB text on every pass, and the loading process creates a new log for every load. The first saver can also start saving before the second exists, so part of its time budget passes without contention. Do that setup once, ahead of the loops, and have both savers begin together. Keep the existing checks, and also confirm that the final text comes from one saver alone.

The value of this test lies in the overlap between two savers and a process that keeps loading the same file. Each saver has a fixed budget of 300 saves or three seconds, so whatever else happens inside its loop takes time away from that overlap. I want the repeated passes to be mostly `Save` on one side and the `Prefs` constructor on the other, without reducing what is checked.

In the saver, each pass calls `SetInt("saves", i)` and then `SetString("who", ...)` with a freshly built string of 16 * 1024 characters. The number changes from pass to pass, but the text does not, because it depends only on `who`. `Prefs` keeps its values in memory and `Save` writes the store, so setting the text once before the loop is enough for every save to carry it. The saver with `who` equal to 1 currently fills 16384 bytes with 'b' at `i` = 5 and again at `i` = 6. Over a full run of 300 passes that is 4,915,200 bytes filled with the same letter. With the text set beforehand it is 16384 bytes, filled once, and the file still receives the same keys and values.

Keeping the text in a local variable and passing it on each pass would look similar but gain little. `SetString` takes its string by value, so passing a named string would still allocate and copy 16384 bytes every time. Leaving the value in the store is what removes the work. The store is also certain to have something new to write on the first pass, because the seeded file contains only `saves` and the text is added before any save.

The loading loop constructs a `Log` on each pass so that the error count belongs to one load. `Log` already has `Clear`, which empties the captured lines, so one log can serve the whole loop if it is cleared before each load. The clearing matters. Suppose one load writes an error line and the next is clean. With a new log per load the counts are 1 and 0, so `unreadable` rises by one. A shared log that is never cleared would give 1 and 1, so the clean load would be counted too. Clearing first gives 1 and 0 again.

The start of the savers is the larger weakness. The first child runs as soon as `fork` returns in it, while the parent still has to fork the second. Its `until` is fixed straight away, so some of its saves can happen with no other saver running, and the second saver can likewise end up alone at the far end. I can't put a figure on this from the code, since it depends on scheduling and on the disk, but the design allows it and the test gains nothing from it.

A pipe used as a gate solves this with calls that `unistd.h` already provides. Nobody writes to it. Each saver loads its store, sets its text, closes its copy of the write end and then reads, and that read returns 0 only once no copy of the write end remains open. Since the parent and both savers hold copies, neither saver passes the gate before the other is prepared and the parent has finished forking. A sleep would only make the overlap likely, and a signal would need a handler and care about arriving too early. `until` is computed after the read, so waiting at the gate does not use up the three seconds.

I considered making the parent wait at the gate as well, so that its first load also falls after the savers are ready. I prefer not to, because that read would sit outside the loop guarded by `deadline`, and a saver stuck in its own setup could then hang the test. The price is that the first few loads may see only the seeded file, which is harmless.

The gate adds two failure cases. If the second `fork` fails, `ASSERT_GE` leaves the test while the parent still holds the write end, and the first saver would block until the test program exits. The parent therefore closes its write end before that assertion fires. If the read returns anything other than 0, the saver counts it as a failure, so its exit status becomes 1 and the existing status check reports it. Using the result also avoids an unused-result warning from some C libraries.

The final check today looks only at the length of `who`, and a text made of both letters could have the right length. Now that the text is set just once, I want to pin down its contents as well. The length must still be 16384, and no character may differ from the first one. A file saved last by either saver passes, while a text of 8192 'a' followed by 8192 'b' passes the length check and fails the new one.

I don't expect a dramatic drop in running time. Each save flushes to disk, and that probably dominates a pass on most machines. The savings in each loop are modest, and the benefit is that more of the same budget goes into the contention the test exists to create. The limits of 300 saves and three seconds stay as they are, because lowering them would make the test faster by testing less.

@@ -101,7 +101,8 @@
 }
 
 // Several game processes on one machine share a data directory: two of them saving the same file
-// again and again never leave it unreadable, and none of their saves fails.
+// again and again never leave it unreadable, and none of their saves fails. The savers prepare first
+// and start together, so that their time goes into saving against each other.
 TEST(Prefs, TwoProcessesSavingOneFileNeverLeaveItUnreadable) {
   test::TempDir dir;
   auto file = dir.path() / "prefs.json";
@@ -113,21 +114,33 @@
     ASSERT_TRUE(first.Save());
   }
   auto now = [] { return std::chrono::steady_clock::now(); };
+  // The start gate. Nothing is ever written to this pipe: a read of it ends when the last copy of the
+  // write end is closed, and each saver and this process close theirs once they are ready.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> savers;
   for (int who = 0; who < 2; ++who) {
     pid_t pid = ::fork();
+    // When a fork fails, a saver already waiting at the gate must not stay there.
+    if (pid < 0) ::close(gate[1]);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // A saver: a few hundred saves or three seconds, whichever ends first; fails if any save did.
+      // A saver: a few hundred saves or three seconds, whichever ends first; fails if any save did or
+      // if the wait at the gate did.
       Log log;
       Prefs p(log, file);
-      int failed = 0;
+      // Both savers write 16384 bytes, all 'a' or all 'b', so the checks at the end hold whichever of
+      // them saved last. The text never changes, so it is set once and stays in the store: each save
+      // below writes it again without building it again.
+      p.SetString("who", std::string(16 * 1024, who ? 'b' : 'a'));
+      // Ready. The read gives 0, the end of the pipe, once the others are ready too.
+      ::close(gate[1]);
+      char unused = 0;
+      int failed = ::read(gate[0], &unused, 1) == 0 ? 0 : 1;
+      // The three seconds start here, so waiting at the gate takes nothing from them.
       const auto until = now() + std::chrono::seconds(3);
       for (int i = 0; i < 300 && now() < until; ++i) {
         p.SetInt("saves", i);
-        // Both savers write 16384 bytes, all 'a' or all 'b', so the length check at the end holds
-        // whichever of them saved last.
-        p.SetString("who", std::string(16 * 1024, who ? 'b' : 'a'));
         failed += p.Save() ? 0 : 1;
       }
       ::_exit(failed ? 1 : 0);
@@ -149,12 +162,17 @@
       }
     return any;
   };
+  // One log serves the whole loop.
+  Log loading;
+  // This process is ready. It does not wait for the savers, so the deadline covers their start too.
+  ::close(gate[0]);
+  ::close(gate[1]);
   while (running() && now() < deadline) {
-    // A fresh log for each load makes the error count belong to that load alone.
-    Log log;
-    Prefs p(log, file);
+    // Clearing the log before each load makes the error count belong to that load alone.
+    loading.Clear();
+    Prefs p(loading, file);
     ++loads;
-    unreadable += log.CountLevel(LogLevel::Error) > 0;
+    unreadable += loading.CountLevel(LogLevel::Error) > 0;
   }
   // Only savers still at -1 are left to kill, and the blocking wait then reaps them.
   for (size_t i = 0; i < savers.size(); ++i)
@@ -171,7 +189,10 @@
   Log log;
   Prefs after(log, file);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
-  EXPECT_EQ(after.GetString("who").size(), 16u * 1024);
+  const std::string who = after.GetString("who");
+  EXPECT_EQ(who.size(), 16u * 1024);
+  // One letter throughout: the text of a single saver, not a mix of the two.
+  EXPECT_EQ(who.find_first_not_of(who.substr(0, 1)), std::string::npos);
 }
 
 TEST(Prefs, TheWorldSavesItsStoreWhenItShutsDown) {
